The gallery tests never put the tablet's grid into Select mode. On a tablet the grid is a panel whose close button sits on the left of its bar, and that button is meant to be there only while Select mode is not running. If it stayed during selection, or did not come back afterwards, no test here would notice, and the user could lose the button that closes the panel. Please cover entering and leaving Select mode on a tablet grid that holds a picture, then closing the panel with its button. The existing pager test should keep its checks.

The behaviour I want to pin down is a rule of the grid itself: on a tablet, padRightButton is the close button, and it is the left bar item while no Select mode runs. The grid's onSelectPressed is a toggle, because onCancelPressed simply calls it again. Nothing in this file calls either function, so the rule is checked only before any Select mode when the grid is opened from the home screen.

That matters more on a tablet than on a phone. On the tablet the grid is held by the root container as a panel, under kPanelGallery, and is not pushed on the home screen's navigation controller. If Select mode ended without putting the close button back, the user would have no visible way to dismiss the panel. If the button stayed during selection, it would probably occupy the place that the selection controls need.

A concrete sequence shows the gap. Suppose the grid kept its close button on the left after onSelectPressed. The pager test would still pass, because it opens the grid, calls openGalleryView(0, 0) and returns home without touching Select mode. With the new case, isEditMode() has to be true after the first call and leftBarButtonItem() has to differ from the button held before it, so the same fault fails at the second of those checks.

The second half of the sequence is the return. After onCancelPressed, isEditMode() has to be false and leftBarButtonItem() has to equal padRightButton() again. I compare with the grid's current padRightButton() at that point, not with the pointer taken earlier. The grid may well build a new button when the mode ends, and the rule concerns which button is on the left, not which object it is.

For the check during selection I do the opposite and keep a copy of the shared pointer in close before entering the mode. If the grid cleared both the left item and its own member, comparing the two would find two null pointers equal and report a failure for correct behaviour. Comparing with the held copy avoids that, and the copy is asserted to be non-null first, so the inequality cannot be satisfied by a missing button.

I want a picture in the album before Select mode starts. Selecting in an empty grid is an odd case, and I have not checked whether the grid treats it specially, so the test should not depend on it. The pager test already does exactly this preparation: it asks for access to the shared library, saves a 64x48 test picture into "Vistamoor", and waits until the collection view has more than zero sections. Copying those lines into a second test would be the quick way, but then two copies of the promise handling would have to be kept in step.

So the preparation moves into the fixture as savePicture and waitForPictures, and the pager test uses both. They return bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed save or a grid that never fills still stops the test at the same point as today. The access request goes through gallerytest::grant, which makes the same request and waits for the answer in the same way as the lines it replaces.

One ordering constraint has to be respected. PhotoLibrary::setSharedRoot must run before the first use of PhotoLibrary::shared(), and openBook is where the fixture does that. Both tests therefore call openBook first and savePicture afterwards, and I state this in the helper's comment. The shared library also outlives a single test within one process, so the number of saved pictures can depend on which tests ran earlier. For that reason the wait keeps the condition of more than zero sections and expects no exact count.

The new case also checks that the panel is still in its slot during Select mode, so a fault that closes the grid on the Select press is not mistaken for a missing close button. At the end it runs the restored button's action and expects an empty slot and kStateList on the home screen. This shows that the button which came back works, and not merely that something is placed on the left.

I leave out marking and deleting items. Deletion goes through the library's confirmation, which is a concern of the grid and not of how the home screen opens it. I also do not check which item takes the left place during selection, since the rule I rely on says only that the close button is absent then. The comment at the top of the file gains a clause on the tablet's close button, because the file now covers it. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The gallery reached from the home screen: the side bar's Media entry opens the grid of the
-// product album; going to the background closes it; a return goes through the dispatcher.
+// product album; going to the background closes it; a return goes through the dispatcher. On a
+// tablet the grid's close button gives way to Select mode and comes back after it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,26 @@
         loadFixture("new_schema.sql");
         launch([](AppSettingContent& s) { s.updatedDBV1027 = s.updatedDBV1035 = true; });
         openScreen();
+    }
+    // Saves a picture in the product album of the program's library; after openBook(), which
+    // says where that library lives.
+    bool savePicture() {
+        gallerytest::grant(kit::PhotoLibrary::shared());
+        std::promise<bool> saved;
+        kit::PhotoLibrary::shared().saveImageData(gallerytest::makePicture(dir.path(), "testsrc=size=64x48", 1),
+                                                  "Vistamoor",
+                                                  [&](bool ok, const std::string& error, const std::string&) {
+                                                      if (!ok) ADD_FAILURE() << error;
+                                                      saved.set_value(ok);
+                                                  });
+        return saved.get_future().get();
+    }
+    // Waits until the grid has read the album; false when it stays empty.
+    bool waitForPictures(TSAssetsViewController& grid) {
+        return testpeers::eventually([&] {
+            kit::RunLoop::main().runUntilIdle();
+            return grid.collectionView->numberOfSections() > 0;
+        });
     }
     void pass(double seconds) {
         clock.advance(std::chrono::milliseconds(int64_t(seconds * 1000)));
@@ -82,21 +103,45 @@
     }
 }
 
+// Select mode takes the close button off the bar; once the mode ends the button is back and
+// still closes the panel.
+TEST_F(GalleryFromHome, OnATabletTheCloseButtonIsAwayWhileSelectModeRuns) {
+    hometest::TabletScreen tablet;
+    openBook();
+    ASSERT_TRUE(savePicture());
+    hometest::TabletRoot shell(*home, navigation, *window, *delegate);
+    const auto& root = shell.root;
+    home->LeftBarButtonClicked(homebars::kMedia);
+    pass(0.5);
+    auto grid = std::dynamic_pointer_cast<TSAssetsViewController>(root->panelSlot(liveview::padroot::kPanelGallery));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(waitForPictures(*grid));
+    const auto close = grid->padRightButton();
+    ASSERT_TRUE(close);
+
+    grid->onSelectPressed();
+    pass(0.5);
+    EXPECT_TRUE(grid->isEditMode());
+    EXPECT_NE(grid->navigationItem().leftBarButtonItem(), close);
+    EXPECT_EQ(root->panelSlot(liveview::padroot::kPanelGallery), grid) << "still open";
+
+    grid->onCancelPressed();
+    pass(0.5);
+    EXPECT_FALSE(grid->isEditMode());
+    ASSERT_TRUE(grid->padRightButton());
+    EXPECT_EQ(grid->navigationItem().leftBarButtonItem(), grid->padRightButton());
+
+    grid->padRightButton()->action(*grid->padRightButton());
+    pass(0.5);
+    EXPECT_EQ(root->panelSlot(liveview::padroot::kPanelGallery), nullptr);
+    EXPECT_EQ(home->iViewState(), home::kStateList);
+}
+
 // The grid, then the pager over it, whose bar is see-through and hides after five seconds; back
 // on the home screen its bar is as it was before.
 TEST_F(GalleryFromHome, TheHomeBarLooksAsBeforeAfterTheGalleryAndItsPager) {
     openBook();
-    std::promise<void> asked;
-    kit::PhotoLibrary::shared().requestAuthorization([&](kit::PhotoAuthorizationStatus) { asked.set_value(); });
-    asked.get_future().get();
-    std::promise<bool> saved;
-    kit::PhotoLibrary::shared().saveImageData(gallerytest::makePicture(dir.path(), "testsrc=size=64x48", 1),
-                                              "Vistamoor",
-                                              [&](bool ok, const std::string& error, const std::string&) {
-                                                  if (!ok) ADD_FAILURE() << error;
-                                                  saved.set_value(ok);
-                                              });
-    ASSERT_TRUE(saved.get_future().get());
+    ASSERT_TRUE(savePicture());
     ASSERT_TRUE(delegate->appCustom);
     const homebar::BarLook before = homebar::barLook(*navigation, *home);
     EXPECT_EQ(before, homebar::homeLook(*delegate->appCustom));
@@ -106,10 +151,7 @@
     pass(0.5);
     auto* grid = dynamic_cast<TSAssetsViewController*>(navigation->topViewController());
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(testpeers::eventually([&] {
-        kit::RunLoop::main().runUntilIdle();
-        return grid->collectionView->numberOfSections() > 0;
-    }));
+    ASSERT_TRUE(waitForPictures(*grid));
     grid->openGalleryView(0, 0);
     pass(0.5);
     ASSERT_NE(navigation->topViewController(), grid) << "no pager";
